`--miesiac` takes just a month number, although the report's filter description shows the month by name, so `--miesiac marzec` is refused. Let users also give the Polish month name, ignoring case. The usage text should mention this; numbers must keep working as before.

The value of `--miesiac` goes straight into `toInt`, and whatever does not parse is refused along with numbers outside 1 to 12. The words for the report's description are then built with `TVtUtilities::monthName`, so the program prints a name that it does not accept back. With `--miesiac marzec`, `toInt` gives 0 and sets `ok` to false, and the run ends with "Niepoprawny miesiąc: marzec".

I keep the number as the first reading and try names when `toInt` fails. The names come from the same `monthName` call that writes the description, so the accepted spelling and the printed one cannot drift apart. A separate table of names in this file would duplicate them, and indexing `monthNames()` would add an offset between list position and month number for no gain. The existing range check and its message can stay as they are, because a matched name sets `f.miesiac` to a value from 1 to 12 and `ok` to true.

With the new reading, `--miesiac marzec` and `--miesiac MARZEC` both set `f.miesiac` to 3, exactly like `--miesiac 3`, and the description says "Miesiąc: " followed by the same name. `--miesiac 13` parses as a number, so no name is tried and the range check refuses it as today. `--miesiac x` matches no name and is refused too. An empty value also stays refused, since the twelve names are not empty. I trim the value so that a name with blanks around it matches; `toInt` already ignores surrounding whitespace, so numbers are unaffected. The refusal still quotes the value as typed.

The usage text has to say that a name is possible, otherwise nobody finds it. A test should pin down that a number and its name give the same month and description, that a name with Polish letters such as "styczeń" matches in upper case as well, and that 0, 13, an empty value and an unknown word still return the usage code.

@@ -48,8 +48,8 @@
     complain("Użycie: trenova --report NAZWA --pdf PLIK [--user NAZWA --password HASŁO] [filtry]");
     complain("Raporty: " + names.join(", "));
     complain("Filtry: --rodzaj, --organizator, --ck, --stanowisko, --kategoria (opis ze słownika), --rok, "
-             "--miesiac (1-12), --pracownik NR_EWID, --szkolenie ID, --od DATA, --do DATA, --tylko-aktywne, "
-             "--tylko-zakonczone, --sortuj (nazwa z listy sortowania)");
+             "--miesiac (1-12 lub nazwa), --pracownik NR_EWID, --szkolenie ID, --od DATA, --do DATA, "
+             "--tylko-aktywne, --tylko-zakonczone, --sortuj (nazwa z listy sortowania)");
     return kUsage;
 }
 
@@ -232,9 +232,17 @@
     }
     if (filters.contains("--miesiac")) {
         bool ok = false;
-        // Example: "--miesiac 13" and "--miesiac x" are both refused; "--miesiac 3" adds the
-        // month's name to the words.
-        f.miesiac = filters.value("--miesiac").toInt(&ok);
+        // Example: "--miesiac 13" and "--miesiac x" are both refused; "--miesiac 3" and
+        // "--miesiac marzec" select the same month and add its name to the words.
+        const QString wanted = filters.value("--miesiac").trimmed();
+        f.miesiac = wanted.toInt(&ok);
+        // A text that is not a number may be the month's name, in any case, spelled as the
+        // description below writes it.
+        for (int month = 1; !ok && month <= 12; ++month)
+            if (TVtUtilities::monthName(month).compare(wanted, Qt::CaseInsensitive) == 0) {
+                f.miesiac = month;
+                ok = true;
+            }
         if (!ok || f.miesiac < 1 || f.miesiac > 12)
             return usage(QString("Niepoprawny miesiąc: %1").arg(filters.value("--miesiac")));
         words << "Miesiąc: " + TVtUtilities::monthName(f.miesiac);
